The application icon check is unreliable on a scaled desktop. It takes the pixmap at the application's device pixel ratio, so at 200 % a request for 16 pixels is answered with the 32-pixel drawing, and the real 16-pixel one goes unexamined. It also looks at just the top left corner. For each size it goes through, it should examine that size's own pixels and all four corners, whatever the scaling.

The loop body asks for `icon.pixmap(size).toImage()` and then reads pixels at positions computed from `size`, which assumes that the image is `size` pixels wide. In Qt 6, this overload of `QIcon::pixmap` uses the application's device pixel ratio, because it is told no other. The argument is therefore a size in device-independent units, and the image can be larger than `size`. The assumption holds only while the ratio is 1. A test run normally has that ratio, but a scale factor set in the environment is enough to break it.

With a ratio of 2 and `size` equal to 16, the present code gets a 32 x 32 image. `pixel(0, 0)` is still a corner, but it is a corner of the 32-pixel drawing. `pixel(8, 8)` is a quarter of the way in instead of the middle. Both checks can pass while the 16-pixel drawing is wrong, since nothing has looked at it. The `availableSizes()` check does not help here: it shows that the size exists and says nothing about its contents. Separately, `pixel(0, 0)` is the only corner read at any ratio, so an opaque pixel at (15, 15) of the 16-pixel drawing passes unnoticed.

I pass the ratio explicitly, using the `QIcon::pixmap` overload that takes a `QSize` and a device pixel ratio, with 1.0. One requested unit is then one pixel, and `size` 16 gives a 16 x 16 image on a scaled desktop too. The alternative is to keep the call and derive the positions from the width of the image returned. That would put the centre right, but it would still examine the 32-pixel drawing in place of the 16-pixel one, so the smallest drawing would stay unchecked. The call goes into a small helper, `iconDrawing`, beside the other one in the unnamed namespace, where a comment can explain why the ratio matters.

The loop now also expects the image's width and height to equal `size`. If the request is ever answered at another scale, the test says so directly before reading a misplaced centre pixel. The corners come from `image.rect()`, whose right and bottom are the last pixel inside the image, so for 16 they are (0, 0), (15, 0), (0, 15) and (15, 15). Each failed corner prints its coordinates, because the trace names only the size. The centre check stays at `size / 2`, which is (8, 8) for 16 and is now really the middle.

Nothing here changes the icon itself. At a ratio of 1 the top left and centre checks read the same pixels as before, and the other three corners are new expectations. I expect them to hold, since the icon's outline is probably the same at every corner, but that is an inference from the drawing's purpose. Running the test once with a scale factor of 2 is worth doing as well, because an ordinary run does not exercise the difference in ratio.

@@ -29,6 +29,13 @@
     for (const ShortcutRow& row : rows)
         if (groups.isEmpty() || groups.last() != row.group) groups << row.group;
     return groups;
+}
+
+// The icon's own drawing for `size`, one image pixel for each pixel asked for. The device pixel
+// ratio is given because QIcon otherwise takes the application's: on a desktop scaled to 200 % it
+// would answer a request for 16 with the 32-pixel drawing, and the one for 16 would go unchecked.
+QImage iconDrawing(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
 }
 
 }  // namespace
@@ -173,8 +180,16 @@
         // Checked apart from the pixels because QIcon can scale a larger pixmap down, which would
         // hide a size that is absent.
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        const QImage image = icon.pixmap(size).toImage();
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        const QImage image = iconDrawing(icon, size);
+        // The positions below are meant for an image of exactly this size; in a larger one they
+        // would miss the centre.
+        EXPECT_EQ(image.width(), size);
+        EXPECT_EQ(image.height(), size);
+        // Every corner, since a drawing that is off by a pixel can reach one edge and leave the
+        // opposite one clear.
+        const QRect area = image.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
     }
 }
